The wizard pages for the tuner source, the external box and the picture and sound settings repeat the same steps. The source and channel pages each write out how to mark the page busy, start the descriptor write and go idle again if it does not start. The external box page also repeats its quiet save, and the decoder page reads its sliders and stores its two settings blocks twice. Copies like these can drift apart unnoticed. Each of these sequences should be stated once, with the wizard's behaviour, messages and writes to the box unchanged.

I start with the descriptor write. CWzAvTuner::UpdateControls calls SetBusyState(2), then ApplyInputConfig with kInputDescriptor, input -1 and kCookieSetAvType, and calls SetBusyState(0) when that returns false. The external page does the same in OnCommand with state 2 and the same cookie, and in OnTimer with state 1 and kCookieChangeChannel. Only the busy state and the cookie vary between these three places.

The external page repeats more than that. Both of its handlers set writing_ to true, call ExchangeData(true), set writing_ back to false, and go on only if the save succeeded and there is a sheet. The reset of writing_ matters, because a flag left set would silence the message of a later ordinary save. Today the comment that explains this stands in OnCommand only, so a reader of OnTimer has to work out the reason again.

The decoder page has a different pair of copies. Its DoDataExchange and its UpdateControls both read the first four sliders into a local array, build the video block from them, and copy flags and four value bytes into the input. The comment in DoDataExchange says that saving after a write gives the blocks that were just sent. That holds only while both functions treat the sliders in the same way, and at present nothing but care keeps them alike.

UpdateControls there adds a comparison, which is itself written twice. It fills storedVideo and storedAudio from the input, compares each with the freshly built block, and stores a block that differs while setting its part bit. The video half and the audio half differ only in the fields and the bit they use, so one function that receives the fields by reference can serve for both.

For the descriptor write I want a small file-local function that takes the page, the busy state and the cookie. A member of CPgBase would be the obvious alternative, but it would need a declaration in the header, and these are the needs of two pages only. SetBusyState, ExchangeData and Sheet are public in CPgBase, so a free function can call them on the page it is given. It is named StartDescriptorWrite because the descriptor is the one part it writes.

The quiet save goes into a second function, SaveAndWrite, built on the first. The writing_ member is private to CWzAvExternal, so the page passes it in by reference and the function sets and resets it around the exchange. ExchangeData reaches the page's own DoDataExchange, which reads the member, and a reference to that same member is therefore enough. A copy of the flag would not work, since the page would never see it set.

SaveAndWrite returns false when the save fails or there is no sheet, and true once it has tried to start the write. OnCommand needs that distinction, because a click on the external box with no valid channel must still call UpdateControls so that the channel field becomes usable. A write that fails to start is not reported as false: SetBusyState(0) has already run in that case, and the present code does not call UpdateControls directly there either. OnTimer has no fallback today, so it ignores the result.

Take a click on the box radio with an empty channel field. Under the present lines ExchangeData(true) fails, saved is false, and the else branch runs UpdateControls without any busy state or write. Under the new lines SaveAndWrite resets the flag, returns false before StartDescriptorWrite, and OnCommand runs UpdateControls. If the field holds 12 and the save succeeds, both forms enter state 2 and call ApplyInputConfig once with kCookieSetAvType.

The order of calls inside the write must stay as it is. SetBusyState updates the page, as the comment after the tuner's write notes, and UpdateControls on that page can itself start a write. The busy state therefore has to be set before ApplyInputConfig, and the shared function keeps that order. The tuner's early return stays as well, because the page has been updated by then.

The decoder's own write start is left alone. It calls SetControlMode(true) between SetBusyState(1) and ApplyInputConfig, and it sends a variable set of parts under kCookieDecoder. Folding it into StartDescriptorWrite would mean either moving the control mode call or adding parameters that one caller uses. A single different sequence is easier to read where it stands.

For the sliders I add SliderVideoBlock, which reads the four positions and calls BuildVideoBlock. The audio block is already a single call to BuildAudioBlock with the volume position and the stored bytes, so a wrapper would hide input.audio without saving anything. StoreSettings copies one block into the input, and StoreIfChanged compares first and answers whether it stored.

It is tempting to let DoDataExchange use StoreIfChanged too and drop the unconditional form. If the comparison covers every flag and value, the result would be identical, but that depends on the equality operator of SettingsBlock, which probably compares everything and would still have to be checked. DoDataExchange stores both blocks unconditionally today, so it calls StoreSettings and keeps that behaviour without relying on the operator.

As a worked case, suppose the stored video values are 50, 50, 50, 50, the brightness slider moves to 60, and flags and audio are equal. The present code finds video different from storedVideo, stores 60, 50, 50, 50 and sets parts to kInputVideo, which is 0x02; the audio comparison adds nothing. With the new lines the first StoreIfChanged stores the same four bytes and returns true, the second returns false, and parts is again 0x02. After the completion a further pass finds both blocks equal, so parts is 0 and nothing is sent. Comparing audio after video has been stored is safe, because the two halves share no fields.

A test should pin the observable sequence rather than the functions. For the external page that means one descriptor write with the right cookie for a click and for the timer, no write after a failed save, and a message again on an ordinary save that follows a quiet one. A refused write should leave the page idle. For the decoder page it should cover a change in video alone, in audio alone and in both, check the part bits sent, and confirm that a save after the write leaves the input's blocks as they are.

@@ -77,6 +77,27 @@
 // The collected configuration of a completed read.
 BoxConfig Collected(COstrelBoxAction* action) {
   return static_cast<COXActionConfigGet*>(action)->GetCollected();
+}
+
+// Puts the page into the busy state and starts writing the current input's descriptor. When the
+// write cannot be started the page goes idle at once.
+void StartDescriptorWrite(CPgBase* page, int busy, uint32_t cookie) {
+  page->SetBusyState(busy);
+  if (!ApplyInputConfig(page->Sheet(), kInputDescriptor, -1, cookie)) page->SetBusyState(0);
+}
+
+// Saves the page with its writing flag set, so that a bad entry fails without a message, and
+// starts the descriptor write. False when nothing was saved; a write that does not start still
+// gives true.
+bool SaveAndWrite(CPgBase* page, bool& writing, int busy, uint32_t cookie) {
+  // Reset straight after the exchange, so a later save from the wizard's buttons can show its
+  // message again.
+  writing = true;
+  bool saved = page->ExchangeData(true);
+  writing = false;
+  if (!saved || !page->Sheet()) return false;
+  StartDescriptorWrite(page, busy, cookie);
+  return true;
 }
 
 }  // namespace
@@ -216,10 +237,9 @@
   // nothing is sent twice.
   if (shown_ && !exchanging_ && !IsBusy() && radio >= 0 &&
       TunerSourceTypeOfRadio(radio) != sheet->state.edited.GetInput(-1).deviceType() && ExchangeData(true)) {
-    SetBusyState(2);
     // When the write cannot be started the page goes idle at once. The new type stays in the
     // edited configuration.
-    if (!ApplyInputConfig(sheet, kInputDescriptor, -1, kCookieSetAvType)) SetBusyState(0);
+    StartDescriptorWrite(this, 2, kCookieSetAvType);
     return;  // SetBusyState updated the page
   }
   CPgBase::UpdateControls();
@@ -708,21 +728,10 @@
 }
 
 OptResult CWzAvExternal::OnCommand(UINT id, UINT code, HWND control) {
-  CWizardDlg* sheet = Sheet();
   if (code == BN_CLICKED && (id == IDC_WZ_EXT_TUNER || id == IDC_WZ_EXT_BOX)) {
-    // Reset straight after the exchange, so a later save from the wizard's buttons can show its
-    // message again.
-    writing_ = true;
-    bool saved = ExchangeData(true);
-    writing_ = false;
-    if (saved && sheet) {
-      SetBusyState(2);
-      if (!ApplyInputConfig(sheet, kInputDescriptor, -1, kCookieSetAvType)) SetBusyState(0);
-    } else {
-      // Choosing the box with no valid channel saves nothing, yet the channel field must be
-      // enabled so that one can be typed.
-      UpdateControls();
-    }
+    // Choosing the box with no valid channel saves nothing, yet the channel field must be
+    // enabled so that one can be typed.
+    if (!SaveAndWrite(this, writing_, 2, kCookieSetAvType)) UpdateControls();
     return 0;
   }
   if (id == IDC_WZ_EXT_CHANNEL && code == EN_CHANGE) {
@@ -737,16 +746,9 @@
 OptResult CWzAvExternal::OnTimer(UINT_PTR id) {
   if (id != kTuneTimer) return CPgBase::OnTimer(id);
   KillTimer(kTuneTimer);
-  CWizardDlg* sheet = Sheet();
-  writing_ = true;
-  bool saved = ExchangeData(true);
-  writing_ = false;
-  if (saved && sheet) {
-    SetBusyState(1);
-    // The cookie marks this as a channel change, though the same descriptor part is written as for
-    // a source change. OnActionCompleted uses the difference to decide about the preview.
-    if (!ApplyInputConfig(sheet, kInputDescriptor, -1, kCookieChangeChannel)) SetBusyState(0);
-  }
+  // The cookie marks this as a channel change, though the same descriptor part is written as for
+  // a source change. OnActionCompleted uses the difference to decide about the preview.
+  SaveAndWrite(this, writing_, 1, kCookieChangeChannel);
   return 0;
 }
 
@@ -790,6 +792,28 @@
                              IDC_WZ_DEC_VOLUME};
 int SliderPosition(HWND page, int id) {
   return static_cast<int>(::SendDlgItemMessageW(page, id, TBM_GETPOS, 0, 0));
+}
+
+// The video block that the first four sliders stand for, or its reset form.
+SettingsBlock SliderVideoBlock(HWND page, bool reset) {
+  int sliders[4];
+  for (int i = 0; i < 4; ++i) sliders[i] = SliderPosition(page, kSliders[i]);
+  return BuildVideoBlock(reset, sliders);
+}
+
+// Copies a block into the flags and values of an input's video or audio part.
+void StoreSettings(const SettingsBlock& block, uint32_t& flags, uint8_t (&values)[4]) {
+  flags = block.flags;
+  std::memcpy(values, block.values, 4);
+}
+
+// Stores the block only when it differs from what the input holds, and tells whether it did.
+bool StoreIfChanged(const SettingsBlock& block, uint32_t& flags, uint8_t (&values)[4]) {
+  SettingsBlock stored{flags, {}};
+  std::memcpy(stored.values, values, 4);
+  if (block == stored) return false;
+  StoreSettings(block, flags, values);
+  return true;
 }
 }  // namespace
 
@@ -849,16 +873,12 @@
     reset_ = false;
     return;
   }
-  int sliders[4];
-  for (int i = 0; i < 4; ++i) sliders[i] = SliderPosition(m_hWnd, kSliders[i]);
   // The same builders serve UpdateControls, so saving the page after a write gives the blocks that
   // were just sent.
-  SettingsBlock video = BuildVideoBlock(reset_, sliders);
+  SettingsBlock video = SliderVideoBlock(m_hWnd, reset_);
   SettingsBlock audio = BuildAudioBlock(reset_, SliderPosition(m_hWnd, IDC_WZ_DEC_VOLUME), input.audio);
-  input.videoMask = video.flags;
-  std::memcpy(input.video, video.values, 4);
-  input.audioMask = audio.flags;
-  std::memcpy(input.audio, audio.values, 4);
+  StoreSettings(video, input.videoMask, input.video);
+  StoreSettings(audio, input.audioMask, input.audio);
 }
 
 OptResult CWzAvDecoderControl::OnHScroll(UINT code, UINT, HWND) {
@@ -890,31 +910,17 @@
   CWizardDlg* sheet = Sheet();
   if (sheet && shown_ && !exchanging_ && !IsBusy()) {
     InputSlot& input = sheet->state.edited.GetInput(-1);
-    int sliders[4];
-    for (int i = 0; i < 4; ++i) sliders[i] = SliderPosition(m_hWnd, kSliders[i]);
-    SettingsBlock video = BuildVideoBlock(reset_, sliders);
+    SettingsBlock video = SliderVideoBlock(m_hWnd, reset_);
     // The stored audio bytes are passed in because the last two have no slider and must come out
     // as they went in.
     SettingsBlock audio = BuildAudioBlock(reset_, SliderPosition(m_hWnd, IDC_WZ_DEC_VOLUME), input.audio);
-    SettingsBlock storedVideo{input.videoMask, {}}, storedAudio{input.audioMask, {}};
-    std::memcpy(storedVideo.values, input.video, 4);
-    std::memcpy(storedAudio.values, input.audio, 4);
     // Collects only the blocks that differ. If brightness goes from 50 to 60 and the audio block
     // is equal, the video part alone is sent. Flags count in the comparison, so a block stored
-    // with other flags is written even when its values match.
+    // with other flags is written even when its values match. They are stored before the send, so
+    // the update that follows the completion finds no difference and does not write again.
     uint8_t parts = 0;
-    if (!(video == storedVideo)) {
-      // Stored before the send, so the update that follows the completion finds no difference and
-      // does not write again.
-      input.videoMask = video.flags;
-      std::memcpy(input.video, video.values, 4);
-      parts |= kInputVideo;
-    }
-    if (!(audio == storedAudio)) {
-      input.audioMask = audio.flags;
-      std::memcpy(input.audio, audio.values, 4);
-      parts |= kInputAudio;
-    }
+    if (StoreIfChanged(video, input.videoMask, input.video)) parts |= kInputVideo;
+    if (StoreIfChanged(audio, input.audioMask, input.audio)) parts |= kInputAudio;
     if (parts) {
       SetBusyState(1);
       sheet->SetControlMode(true);  // the change shows at once
